The combo box tests say too little about lists that share their items. The sharing test checks the items and both selections, but it records no events of the second list, so a report missing from that list or sent by the wrong one would go unnoticed. The tests should pin down that an item added through either list appears in both, that clearing through the borrowing list empties both, and that selecting by index, searching and picking by key in a sharing list report on that list's own outputs and leave the other list's selection alone.

The header of THIComboBox makes two promises about sharing. Adding or clearing in one list changes both, and the selection stays each list's own. The present sharing test covers the second promise for doSelectIndex, and it covers the shared model by comparing the two model() pointers. It never adds or clears through a sharing list, so the first promise follows only indirectly from the pointer comparison.

The other weak spot is events. SetUp connects onChange and onSelect of ports to inputs 0 and 1 of the recorder, but the sharing test constructs second and connects nothing to it. Whatever second fires goes to an unconnected point and leaves no trace. The test can therefore see where the selection ends up, but not which list reported it.

The existing call shows this well. The test selects index 1 in ports and then index 2 in second. Under the present lines the recorder ends up with the entry for ports, value "1" on input 0, and holds nothing from second. If second stopped reporting altogether, every check there would still pass. With second connected to inputs 2 and 3 and the entries cleared just before its selection, the same call must give the order {2} and the texts {"2"}.

So the first need is a way to connect a list to a chosen pair of inputs. I put a small fixture method, record, next to the ports member. SetUp calls it with 0 and 1, which gives ports exactly the points it has now, and the sharing tests call it with 2 and 3 for second. I pass both numbers explicitly instead of deriving the second from the first. This avoids arithmetic on uint16_t, and each call then shows which numbers to expect in rec.order().

I considered making the second list a fixture member as well. That would put a sharing list into tests that have nothing to do with sharing, and it would complicate the existing case where ports is freed while second lives on. A local list in each test that needs one keeps the lifetimes obvious and follows what the sharing test already does.

For adding and clearing I write one test that goes through both lists. Ports has index 1 selected and second has index 2. Then "COM 12" is added through second and "COM 15" through ports. Both lists must show five items, with the new texts at positions 3 and 4, and the selections must still be 1 and 2. Adding from both sides matters, because an add that worked only through the owner of the model would otherwise slip by.

The same test then clears through second, the list that borrowed its items. Both counts must be 0 and both indexes -1, and both texts must be empty. Clearing through the borrower is the more telling direction, since an implementation could easily drop only its own reference to the items and leave ports full.

I check that the two adds record nothing, because the header says that adding fires nothing. I make no claim about events during the clear, since there the selection of ports disappears through the shared model and not through its own input. I also leave out adding to a shared list that is empty. A Qt combo box may select the first row by itself when its model stops being empty, and how the other list handles that still has to be checked in the implementation.

Searching deserves its own test because it has a success path and a failure path. Ports has index 1 selected, and searching second for "com 10" must select index 2 there and record only "2" on input 2. Searching second for "COM 4" then matches no item, so second goes to -1 silently while ports still answers "COM 3". Finally, a search for "com 1" in ports selects index 0 and reports on input 0, and second stays at -1.

A user pick is the one path that fires onSelect, so I test it with a key press, in the same way as the single-list test does. Ports starts at 0 and second at 1. Key_Down in second must move it to 2 and record inputs 2 and 3 in that order, both with "2", while ports stays at 0. Key_Down in ports then moves it to 1 and records inputs 0 and 1 with "1", while second stays at 2. The starting indexes differ on purpose, so that a selection leaking from one list to the other cannot look correct by chance.

Each sharing test clears rec.entries after its preparation. The selections made to set up a case report as well, and with them in the recorder the expectations would mix setup with the behaviour under test. Clearing also keeps the tests from depending on whether shareItems itself fires anything, which the header does not say. The cost is that an event fired during sharing would go unseen, and I accept that because there is no stated contract to test it against.

Nothing outside the tests has to change, because the new checks rest on the header's contract and on behaviour that single lists are already tested for. The checks in the sharing test remain in place, including the final one that second is left empty once ports is gone. The new expectations sit between the selection in second and the comparison of the two selected texts, so they do not disturb the steps after them.

@@ -35,10 +35,15 @@
     {
         ControlTest::SetUp();
         ports = std::make_unique<THIComboBox>(window.get(), 190, 27, 90, 21, "COM-Port");
-        ports->onChange = Recorder::input(&rec, 0);
-        ports->onSelect = Recorder::input(&rec, 1);
+        record(*ports, 0, 1);
         for (const char *port : {"COM 1", "COM 3", "COM 10"})
             Fire<&THIComboBox::doAdd>(*ports, Text(port));
+    }
+    // Records onChange of `list` on input `change` and its onSelect on input `select`.
+    void record(THIComboBox &list, uint16_t change, uint16_t select)
+    {
+        list.onChange = Recorder::input(&rec, change);
+        list.onSelect = Recorder::input(&rec, select);
     }
     std::unique_ptr<THIComboBox> ports;
 };
@@ -108,6 +113,7 @@
 TEST_F(ComboTest, AListSharingItemsShowsThemAndKeepsItsOwnSelection)
 {
     THIComboBox second(window.get(), 10, 60, 90, 21);
+    record(second, 2, 3);
     Fire<&THIComboBox::doSelectIndex>(*ports, Int(1));
     // Both lists now use one model, but each keeps its own current index.
     second.shareItems(*ports);
@@ -115,12 +121,67 @@
     EXPECT_EQ(comboOf(second)->model(), comboOf(*ports)->model());
     EXPECT_EQ(ToInteger(Ask<&THIComboBox::getCount>(second)), 3);
     EXPECT_EQ(selected(second), -1);
+    rec.entries.clear();
     Fire<&THIComboBox::doSelectIndex>(second, Int(2));
+    // Only the list that was told to select reports.
+    EXPECT_EQ(rec.order(), std::vector<uint16_t>{2});
+    EXPECT_EQ(rec.texts(), std::vector<QByteArray>{"2"});
     EXPECT_EQ(selectedText(second), QByteArray("COM 10"));
     EXPECT_EQ(selectedText(*ports), QByteArray("COM 3"));
     // The first list can go first: the second is left empty, not broken.
     ports.reset();
     EXPECT_EQ(ToInteger(Ask<&THIComboBox::getCount>(second)), 0);
+}
+
+TEST_F(ComboTest, AddingOrClearingInASharingListChangesBothLists)
+{
+    THIComboBox second(window.get(), 10, 60, 90, 21);
+    record(second, 2, 3);
+    second.shareItems(*ports);
+    Fire<&THIComboBox::doSelectIndex>(*ports, Int(1));
+    Fire<&THIComboBox::doSelectIndex>(second, Int(2));
+    rec.entries.clear();
+    // An item added through either list shows in both; no selection moves and nothing is reported.
+    Fire<&THIComboBox::doAdd>(second, Text("COM 12"));
+    Fire<&THIComboBox::doAdd>(*ports, Text("COM 15"));
+    for (THIComboBox *list : {ports.get(), &second}) {
+        EXPECT_EQ(ToInteger(Ask<&THIComboBox::getCount>(*list)), 5);
+        EXPECT_EQ(comboOf(*list)->itemText(3), QStringLiteral("COM 12"));
+        EXPECT_EQ(comboOf(*list)->itemText(4), QStringLiteral("COM 15"));
+    }
+    EXPECT_EQ(selected(*ports), 1);
+    EXPECT_EQ(selected(second), 2);
+    EXPECT_TRUE(rec.entries.empty());
+    // Clearing the list that borrowed the items empties their owner too.
+    Fire<&THIComboBox::doClear>(second, TData());
+    for (THIComboBox *list : {ports.get(), &second}) {
+        EXPECT_EQ(ToInteger(Ask<&THIComboBox::getCount>(*list)), 0);
+        EXPECT_EQ(selected(*list), -1);
+        EXPECT_EQ(selectedText(*list), QByteArray());
+    }
+}
+
+TEST_F(ComboTest, SearchInASharingListSelectsAndReportsOnlyThere)
+{
+    THIComboBox second(window.get(), 10, 60, 90, 21);
+    record(second, 2, 3);
+    second.shareItems(*ports);
+    Fire<&THIComboBox::doSelectIndex>(*ports, Int(1));
+    rec.entries.clear();
+    Fire<&THIComboBox::doSearch>(second, Text("com 10"));
+    EXPECT_EQ(selected(second), 2);
+    EXPECT_EQ(rec.order(), std::vector<uint16_t>{2});
+    EXPECT_EQ(rec.texts(), std::vector<QByteArray>{"2"});
+    rec.entries.clear();
+    // A failed search clears the selection of the searched list alone, silently.
+    Fire<&THIComboBox::doSearch>(second, Text("COM 4"));
+    EXPECT_EQ(selected(second), -1);
+    EXPECT_EQ(selectedText(*ports), QByteArray("COM 3"));
+    EXPECT_TRUE(rec.entries.empty());
+    Fire<&THIComboBox::doSearch>(*ports, Text("com 1"));
+    EXPECT_EQ(selected(*ports), 0);
+    EXPECT_EQ(selected(second), -1);
+    EXPECT_EQ(rec.order(), std::vector<uint16_t>{0});
 }
 
 TEST_F(ComboTest, SelectingByIndexReportsEveryTimeInsideTheListAndNeverOutside)
@@ -157,6 +218,28 @@
     EXPECT_EQ(rec.texts(1), std::vector<QByteArray>{"2"});
 }
 
+TEST_F(ComboTest, AUserPickInASharingListReportsOnlyThere)
+{
+    THIComboBox second(window.get(), 10, 60, 90, 21);
+    record(second, 2, 3);
+    second.shareItems(*ports);
+    Fire<&THIComboBox::doSelectIndex>(*ports, Int(0));
+    Fire<&THIComboBox::doSelectIndex>(second, Int(1));
+    rec.entries.clear();
+    QTest::keyClick(second.widget(), Qt::Key_Down);
+    EXPECT_EQ(selected(second), 2);
+    EXPECT_EQ(selected(*ports), 0);
+    EXPECT_EQ(rec.order(), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"2", "2"}));
+
+    rec.entries.clear();
+    QTest::keyClick(ports->widget(), Qt::Key_Down);
+    EXPECT_EQ(selected(*ports), 1);
+    EXPECT_EQ(selected(second), 2);
+    EXPECT_EQ(rec.order(), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"1", "1"}));
+}
+
 TEST_F(ComboTest, NothingFiresWhileTheHooksAreDisabled)
 {
     // With the hooks off, selection still moves (to 1 by code, then to 2 by key), but nothing is
